The hit tests leave gaps. The sweep of a player shot over the boss, and the box without a size, are tried along x but not along y. In the tally tests, the shots in play overlap their target, so a pass that counted shots in play without comparing boxes would still succeed. The unchanged-records check compares both characters byte by byte, but of the shots it looks at one `active` field. We want both axes held to the strict overlap rule, and the pass held to counting the right shots up to the shot count and leaving the shots as they were.

The rule under test is strict on both axes: `IsHit` returns 1 only when `left < right` holds both ways round and `top < bottom` holds both ways round. The tests ought to press on the two pairs of comparisons equally, and at present they do not. Most of the boundary work happens along x, and y is mostly kept at a value where it cannot change the answer.

The boss sweep shows this plainly. It moves a shot through x values of 5000, 5001, 12000, 18999 and 19000 with y fixed at 12000, and its comment says outright that x alone decides. If one of the vertical comparisons became `<=`, this test would not notice. The first table has rows that touch vertically, so such a slip would not go entirely unseen, but the case with realistic sizes and a hit box inset from the sprite says nothing about y.

The boxes in that sweep are square, so the same five numbers serve for y. A shot at y = 5000 has a hit box from 6000 to 12000, which ends exactly on the boss's top edge at 12000 and must miss. At y = 5001 it ends at 12001 and must hit. The present lines never try either position along y. The new loop builds one shot swept along x and one swept along y from the same value, and expects the same answer from both.

The box without a size has the same one-sidedness. Today a line of zero width at x = 100 is compared with boxes that straddle it or start or end on it. A line of zero height takes the other pair of comparisons, and nothing in that test tries it. I add a flat line at y = 100 and turn the case table into plain `from` and `to` values, so that one set of rows drives both directions. For the row from 100 to 110 the flat line must miss, because 100 < 100 is false; for 99 to 101 it must hit. The test's name mentions only width, so it changes to cover both.

In the first table, the row for one milli-pixel in from above is missing, although its three counterparts are there. The swapped call already poses the same relation through the row from below, so this row mostly completes the list. The corner rows gain more: 10, 10 and 9, 9 lie on one diagonal, and swapping the arguments stays on that diagonal. Offsets of 10, -10 and 9, -9 try the other one, where the boxes meet right edge to left edge on x but top to bottom on y.

The larger gap is in the pass over the shots. The present test puts two shots in play, one on the boss and one on the player, and both overlap their targets. A third overlaps the boss but is out of play. That proves `active` is respected, but it does not prove that the overlap is: a `TestHits` that merely counted active shots would also give 1 and 1 there. What is missing is a shot that is in play and does not hit.

I want that miss to be as close as possible, so it is a touch and not a shot far away. A player shot at y = 51000, 8000 high with a 6000 hit height, has its hit box end at 58000, which is the boss's top edge. A boss shot at y = 240000, 16000 high with an 8000 hit height, ends at 252000, the player's top edge. The first pass must report 0 and 0. Then each shot moves down by one milli-pixel and the second pass must report 1 and 1. The totals must be 1 and 1 as well, so a touch cannot leak into them.

Both shots approach from above on purpose. It puts the vertical comparison to work inside the pass as well, not only in direct calls to `IsHit`. The x positions stay well within the targets, so y is the only thing that decides.

The second new tally test is about how far the pass walks. With all three player shots on the boss and both boss shots on the player, the counts must be 3 and 2. Since those differ, a mix-up of the two fields within one pass shows at once, whereas the present first pass expects 1 on both sides. Reaching 3 and 2 also requires the first and the last record of each pool to be visited.

Then the counts are cut to 2 and 1 while every record stays in play and overlapping. The pass must now give 2 and 1, because the last record of each pool lies beyond the count. The plug-in contract says that `shots` points at the first of `shotCount` records, so records after that are not the character's. The array still holds valid memory there, which means an overrun appears as a wrong number and not as a crash. The totals after both passes are 5 and 3.

The check that the pass changes no record is narrower than it looks. It copies the two characters, which hold only a pointer to their shots, and then compares the `active` field of one player shot. A pass that moved a shot, or took the boss's shot out of play, would get through the comparisons made right after that first pass. I copy both shot arrays as well and compare their bytes. The copies are made with `std::memcpy` because `Shot` has four bytes of padding between `active` and `graphic`, and a byte comparison should not depend on how a struct copy treats padding. The existing `active` check stays, since its message says clearly what went wrong.

The third pass of that test claims in its comment to find only the boss's shot, yet per frame it checks just the boss count of 0. I add the matching expectation that `playerHitsThisFrame` is 1. The total of 3 already implies it if the totals are right, but a direct check points at the field that is wrong.

These tests all need a shot that certainly hits. Writing out the six numbers and their explanation in each test would bury what each test is about, so the two positions move into small static helpers in the fixture, `ShotOnBoss` and `ShotOnPlayer`, which take the `active` value. The geometry comments go with them. The existing counting test uses the helpers with the same positions and the same `active` values of 1, 0 and 2, so its input does not change. I considered making these the fixture's default shots, but then a test would have to clear away hits it does not want.

I leave out two nearby ideas. Positions near the limits of `int` depend on the wrapping helpers for records, and those probably belong in tests of the geometry itself. A positive shot count with a null pool goes through a reporter that speaks only once, so a test of it would bring in state that has nothing to do with overlap. Every expected value here follows from the strict comparisons and the hit box formula, so the tests should pass with `IsHit` and `TestHits` as they stand, and no production code has to change.

@@ -22,8 +22,11 @@
         {"bottom on top", 0, 10, 0},
         {"one into it from below", 0, 9, 1},
         {"top on bottom", 0, -10, 0},
+        {"one into it from above", 0, -9, 1},
         {"corner to corner", 10, 10, 0},
         {"one into the corner", 9, 9, 1},
+        {"corner to corner on the other diagonal", 10, -10, 0},
+        {"one into the corner on the other diagonal", 9, -9, 1},
         {"same box", 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -34,29 +37,37 @@
 }
 
 // The shot's box runs from x + 1000 to x + 7000. At 5000 it ends at 12000, on the boss's left
-// edge, and misses; at 19000 it starts at 20000, on the right edge, and misses too. Vertically it
-// spans 13000 to 19000, inside the boss's box, so x alone decides.
+// edge, and misses; at 19000 it starts at 20000, on the right edge, and misses too. On the other
+// axis it spans 13000 to 19000, inside the boss's box, so the swept axis alone decides. Both boxes
+// are square, so the same positions give the same answers along y.
 TEST(IsHit, PlayerShotAgainstABossAtTheOrigin) {
     Boss boss{};
     boss.width = boss.height = 32000;
     boss.hitWidth = boss.hitHeight = 8000;  // hit box 12000..20000
-    for (int x : {5000, 5001, 12000, 18999, 19000}) {
-        const Shot shot = MakeEntity(x, 12000, 8000, 8000, 6000, 6000);
-        const int expected = (x > 5000 && x < 19000) ? 1 : 0;
-        EXPECT_EQ(IsHit(&shot, &boss), expected) << x;
+    for (int at : {5000, 5001, 12000, 18999, 19000}) {
+        const Shot alongX = MakeEntity(at, 12000, 8000, 8000, 6000, 6000);
+        const Shot alongY = MakeEntity(12000, at, 8000, 8000, 6000, 6000);
+        const int expected = (at > 5000 && at < 19000) ? 1 : 0;
+        EXPECT_EQ(IsHit(&alongX, &boss), expected) << "x = " << at;
+        EXPECT_EQ(IsHit(&alongY, &boss), expected) << "y = " << at;
     }
 }
 
 // The strict comparison needs the other box to start before 100 and end after it. 99 to 101 does
-// so; 100 to 110 fails on its left edge, 90 to 100 on its right.
-TEST(IsHit, AZeroWidthBoxHitsOnlyABoxThatStraddlesIt) {
-    const Shot line = MakeEntity(100, 0, 0, 10, 0, 10);  // zero-width at x = 100
-    const struct { int left, right, hit; } cases[] = {
+// so; 100 to 110 fails on its near edge, 90 to 100 on its far one. The upright line is tried along
+// x and the flat one along y.
+TEST(IsHit, ABoxWithoutWidthOrHeightHitsOnlyABoxThatStraddlesIt) {
+    const Shot upright = MakeEntity(100, 0, 0, 10, 0, 10);  // zero-width at x = 100
+    const Shot flat = MakeEntity(0, 100, 10, 0, 10, 0);     // zero-height at y = 100
+    const struct { int from, to, hit; } cases[] = {
         {90, 110, 1}, {100, 110, 0}, {90, 100, 0}, {99, 101, 1},
     };
     for (const auto& c : cases) {
-        const Shot other = MakeEntity(c.left, 0, c.right - c.left, 10, c.right - c.left, 10);
-        EXPECT_EQ(IsHit(&line, &other), c.hit) << c.left << ".." << c.right;
+        const int length = c.to - c.from;
+        const Shot across = MakeEntity(c.from, 0, length, 10, length, 10);
+        const Shot down = MakeEntity(0, c.from, 10, length, 10, length);
+        EXPECT_EQ(IsHit(&upright, &across), c.hit) << "x " << c.from << ".." << c.to;
+        EXPECT_EQ(IsHit(&flat, &down), c.hit) << "y " << c.from << ".." << c.to;
     }
 }
 
@@ -94,6 +105,16 @@
         // directly and the next pass sees it.
         simulation_ = Simulation{&table_, &player_, &boss_};
     }
+    // The hit box, 121000 to 127000 by 71000 to 77000, lies well inside the boss's, 108000 to
+    // 156000 by 58000 to 106000.
+    static Shot ShotOnBoss(int active) {
+        return MakeEntity(120000, 70000, 8000, 8000, 6000, 6000, active);
+    }
+    // With an inset of 4000 the hit box is 332000 to 340000 by 252000 to 260000, exactly the
+    // player's.
+    static Shot ShotOnPlayer(int active) {
+        return MakeEntity(328000, 248000, 16000, 16000, 8000, 8000, active);
+    }
     GraphicTable table_{};
     Player player_{};
     Boss boss_{};
@@ -103,20 +124,16 @@
 };
 
 TEST_F(TestHitsTally, CountsOverlapsOfShotsInPlayAndChangesNoRecord) {
-    // This shot's box, 121000 to 127000 by 71000 to 77000, lies well inside the boss's, 108000 to
-    // 156000 by 58000 to 106000.
-    playerShots_[0] = MakeEntity(120000, 70000, 8000, 8000, 6000, 6000);
-    playerShots_[0].active = 1;
-    playerShots_[2] = playerShots_[0];  // overlapping but out of play: not counted
-    playerShots_[2].active = 0;
-    // With an inset of 4000 this box is 332000 to 340000 by 252000 to 260000, exactly the player's
-    // hit box.
-    bossShots_[1] = MakeEntity(328000, 248000, 16000, 16000, 8000, 8000);
-    bossShots_[1].active = 2;
-    // These copies hold the shots pointer, not the shots, so the byte comparison covers the two
-    // characters; the shot's active field is checked on its own.
+    playerShots_[0] = ShotOnBoss(1);
+    playerShots_[2] = ShotOnBoss(0);  // overlapping but out of play: not counted
+    bossShots_[1] = ShotOnPlayer(2);
+    // The characters hold the shots pointer, not the shots, so the two pools are copied as well.
     const Player playerBefore = player_;
     const Boss bossBefore = boss_;
+    Shot playerShotsBefore[3];
+    Shot bossShotsBefore[2];
+    std::memcpy(playerShotsBefore, playerShots_, sizeof playerShots_);
+    std::memcpy(bossShotsBefore, bossShots_, sizeof bossShots_);
 
     TestHits(&simulation_);
     EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 1);
@@ -124,6 +141,8 @@
     EXPECT_EQ(playerShots_[0].active, 1) << "the pass takes no shot out of play";
     EXPECT_EQ(std::memcmp(&playerBefore, &player_, sizeof player_), 0);
     EXPECT_EQ(std::memcmp(&bossBefore, &boss_, sizeof boss_), 0);
+    EXPECT_EQ(std::memcmp(playerShotsBefore, playerShots_, sizeof playerShots_), 0);
+    EXPECT_EQ(std::memcmp(bossShotsBefore, bossShots_, sizeof bossShots_), 0);
 
     // Both shots are still in play, so the second pass counts them again. The third finds only the
     // boss's shot, which leaves totals of 2 and 3 and a per-frame boss count back at 0.
@@ -131,7 +150,46 @@
     playerShots_[0].active = 0;
     TestHits(&simulation_);
     EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 0);
+    EXPECT_EQ(CurrentHitTally()->playerHitsThisFrame, 1);
     EXPECT_EQ(CurrentHitTally()->bossHitsTotal, 2);
+    EXPECT_EQ(CurrentHitTally()->playerHitsTotal, 3);
+}
+
+// The player's shot ends at 58000, the boss's top edge, and the boss's shot at 252000, the
+// player's. Both are in play, but they hit only once they are one milli-pixel further down.
+TEST_F(TestHitsTally, AShotInPlayThatOnlyTouchesIsNotCounted) {
+    playerShots_[1] = ShotOnBoss(1);
+    playerShots_[1].y = 51000;
+    bossShots_[0] = ShotOnPlayer(1);
+    bossShots_[0].y = 240000;
+    TestHits(&simulation_);
+    EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 0);
+    EXPECT_EQ(CurrentHitTally()->playerHitsThisFrame, 0);
+
+    playerShots_[1].y += 1;
+    bossShots_[0].y += 1;
+    TestHits(&simulation_);
+    EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 1);
+    EXPECT_EQ(CurrentHitTally()->playerHitsThisFrame, 1);
+    EXPECT_EQ(CurrentHitTally()->bossHitsTotal, 1);
+    EXPECT_EQ(CurrentHitTally()->playerHitsTotal, 1);
+}
+
+// The two sides get different counts, so one cannot pass for the other.
+TEST_F(TestHitsTally, CountsEveryHitUpToTheShotCount) {
+    for (Shot& s : playerShots_) s = ShotOnBoss(1);
+    for (Shot& s : bossShots_) s = ShotOnPlayer(1);
+    TestHits(&simulation_);
+    EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 3);
+    EXPECT_EQ(CurrentHitTally()->playerHitsThisFrame, 2);
+
+    // The last record of each pool would still hit, but now lies past the count.
+    player_.shotCount = 2;
+    boss_.shotCount = 1;
+    TestHits(&simulation_);
+    EXPECT_EQ(CurrentHitTally()->bossHitsThisFrame, 2);
+    EXPECT_EQ(CurrentHitTally()->playerHitsThisFrame, 1);
+    EXPECT_EQ(CurrentHitTally()->bossHitsTotal, 5);
     EXPECT_EQ(CurrentHitTally()->playerHitsTotal, 3);
 }
 
